A row in the ARM or Thumb instruction class list whose pattern has a missing or extra character compiles cleanly, but its pattern then matches no index. Such a typo should stop the build, with a message saying which list is wrong, so it can't quietly disable an instruction.

Patterns are typed by hand as long strings, and miscounting a run of dashes or letters is easy. arm_pattern_matches compares std::strlen(pattern) with 32 and returns false on any mismatch, so a row of the wrong length accepts no index. Nothing reports this. The indices it should have claimed probably go to another class or to the undefined handler, and the mistake only appears when a guest program uses the instruction.

Take the BX row, which accepts index 0x121. If its pattern loses one trailing letter, it has 31 characters, and arm_pattern_matches returns false for 0x121 and for every other index. The Thumb row "1011100---------" has 16 characters; with one dash missing it has 15, and thumb_pattern_matches probably rejects it through the same kind of length test. Under the new lines, patterns_have_width returns false in both cases and the matching static_assert stops compilation, naming the ARM or the Thumb list.

I prefer a compile-time check to an assertion during table construction, because the lists are constexpr and everything needed is known to the compiler. A runtime assertion would fire only when the tables are built, and possibly only in debug builds. The helper counts characters in a plain loop, since std::strlen is not constexpr, and it takes the width as a parameter so that one function serves both lists. The length test inside arm_pattern_matches stays, because that function accepts any const char* and must not read past the end of a short one. Its comment should now mention that the list itself is checked earlier.

The check covers length only. A wrong character in a pattern of the right length still compiles, because any character other than '0' and '1' is legitimately a wildcard. Matching does not change, so existing table tests should give the same results. A runtime test cannot exercise a static_assert, so the way to confirm it is to shorten a row temporarily in each list and see the build fail.

@@ -112,6 +112,22 @@
     {"UNKNOWN3", "1011100---------", &select_thumb_undefined},
 };
 
+// Is every pattern in the list exactly `width` characters long? A row of any other length would
+// match no index, so a miscounted pattern would silently drop its class from the table.
+constexpr bool patterns_have_width(std::span<const InstructionClass> classes, std::size_t width) {
+    for (const InstructionClass& entry : classes) {
+        std::size_t length = 0;
+        while (entry.pattern[length] != '\0') ++length;
+        if (length != width) return false;
+    }
+    return true;
+}
+
+static_assert(patterns_have_width(kArmClasses, 32),
+              "every ARM class pattern must have 32 characters");
+static_assert(patterns_have_width(kThumbClasses, 16),
+              "every Thumb class pattern must have 16 characters");
+
 // Does the pattern character for instruction bit `bit` (of `width` bits) accept `value`?
 bool bit_matches(const char* pattern, unsigned width, unsigned bit, u32 value) {
     // Character width-1-bit holds bit `bit`, because the string starts at the top bit: in a 32-bit
@@ -153,7 +169,8 @@
 }
 
 bool arm_pattern_matches(const char* pattern, u32 index) {
-    // A pattern of any other length matches no index. Index bits 11-4 are checked against
+    // A pattern of any other length matches no index; the rows of kArmClasses are already held to
+    // 32 characters at compile time. Index bits 11-4 are checked against
     // instruction bits 27-20, and index bits 3-0 against bits 7-4. For example, index 0x121 means
     // bits 27-20 = 00010010 and bits 7-4 = 0001, which the BX row accepts.
     if (std::strlen(pattern) != 32) return false;
